The per-core scaling benchmark reports one efficiency summed over all the cores, so a run in which one core loses a quarter of its rate can look the same as a run in which every core loses a little. The two have different causes, and today's counters cannot tell them apart. Alongside the existing counters, whose names and meaning stay as they are, each per-core run should also report the lowest and the highest efficiency found on a single core, and the number of the core each belongs to. The comments should explain how to read these figures.

The loop in perCoreScaling takes each core in turn, runs a slice of it alone and then a slice of all cores together, and picks that core's own rate out of the second result. It then adds the two rates to alone and together, which are sums over every core and every iteration. Once they are added, the pairing of a core with its loss is gone. The efficiency counter is the quotient of the two sums, so it says how much the machine loses but not where.

The other rates that survive the loop do not fill the gap. fastest and slowest are taken only from rate, the slice in which a core runs alone. They describe how much the cores differ before any of them has to share anything, and nothing in them depends on the rates with all cores running. A core that is ordinary alone and poor in company leaves no trace except a small dent in the overall figure.

Take two cores that do 6 million and 4 million samples a second alone. If both keep nine tenths when running together, the rates are 5.4 and 3.6 million, and efficiency is 9.0 / 10.0, that is 0.9. If instead core 0 keeps all of its 6 million and core 1 falls to 3 million, efficiency is again 9.0 / 10.0. fastest_alone_ns is about 167 and slowest_alone_ns is 250 in both cases, so the present counters are identical for two quite different machines.

With the sums also kept for each core, the first case gives a lowest and a highest efficiency that are both about 0.9. The second gives a lowest of 0.75 on core 1 and a highest of 1.0 on core 0, while efficiency stays at 0.9. The first pattern suggests a cost that all cores share, such as a lower clock under full load. The second points at something particular to core 1, perhaps a sibling hardware thread or another process.

The measurement itself already supplies what is needed, so I add no slices and the benchmark takes no longer. A small struct, RateSums, holds the two sums and gives their quotient. One instance is the total and a vector holds one per core. The total receives the same rates in the same order as alone and together do now, so efficiency is computed exactly as before. I prefer this to deriving the total from the per-core sums afterwards, because that would change the order of the floating-point additions for no benefit.

The simplest alternative is to track the smallest and largest value of all, next to fastest and slowest. That would mix a core's loss with its own speed: in the second case it would report 3 million for core 1 without saying that 4 million was the most it could do. The existing comment makes a point of taking the cores' own differences out, and a per-core quotient keeps to that. Another alternative is to take the extremes of single pairs of slices. The speed of a core on a shared machine can change from one tenth of a second to the next, so one unlucky pair would decide the result. Summing a core's slices over the kPerCoreIterations iterations, which is 4, before dividing softens that.

I also considered one counter per core. It would carry the most information, but on a machine with many cores it makes the console output very wide, and the set of counter names would vary with the machine. Four extra counters with fixed names answer the question of which core to look at first. The names efficiency, fastest_alone_ns, slowest_alone_ns and cores all stay, because the summary probably looks some of them up by name.

std::minmax_element over the vector finds both extremes in one pass, and the distance from the start of the vector is the core number, since the vector is indexed by core just as the result of the all-core run is. coreCount gives at least one, so the vector is not empty and dereferencing the results is safe. With exactly one core, both extremes are core 0 and both equal the overall efficiency. A value slightly above 1 is possible when a core happens to run faster in the shared slice. I leave it unclamped, because it shows how much noise the lowest value may contain too.

One trap is in the benchmark library rather than in this function. A counter is a double, and when repetitions are requested the library averages counters like any other figure. The mean of core 1 and core 4 is 2.5, which names no core. The efficiencies still average sensibly, but the core numbers have to be read from the single runs, so the comment above the function says so. Storing the number some other way, in the label for instance, would keep it out of the averages, but it would also separate it from the figure it explains.

A test cannot fix the values, since they depend on the machine, but it can pin down relations between them. The overall efficiency is a mean of the per-core ones weighted by their rates alone, so it must lie between the lowest and the highest, up to rounding. Both core numbers must be whole numbers from 0 to one less than the cores counter. The work parameter only selects what the workers run, so the evaluation and floor runs get the same new counters, and a weak core can be compared between the two.

@@ -1,12 +1,13 @@
 // Evaluation on 1, 2, 4 ... all cores, with one instance per thread and one shared instance,
 // against the floor on as many; and each core's own rate alone against its rate with every
-// core busy.
+// core busy, over all the cores and for the single cores that lose the most and the least.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "bench/benchmark_names.h"
 #include "bench/evaluation_benchmarks.h"
@@ -21,11 +22,35 @@
 #if defined(__linux__)
 constexpr int kPerCoreIterations = 4;
 
+// Rates in samples a second, summed over slices: of a core alone, and of the same core with
+// all cores running. Kept for each core, and once for all of them.
+struct RateSums {
+    double alone = 0.0;
+    double together = 0.0;
+
+    void add(double aloneRate, double togetherRate) {
+        alone += aloneRate;
+        together += togetherRate;
+    }
+
+    // The share of the rate alone that is left with all cores running.
+    double efficiency() const { return together / alone; }
+};
+
+bool lessEfficient(const RateSums& a, const RateSums& b) {
+    return a.efficiency() < b.efficiency();
+}
+
 // Each core alone against all cores together, with one worker pinned to each core. Each
 // iteration: for each core, a slice of it alone, then a slice of all cores together. The
 // efficiency is the sum over the cores of each one's rate with all running, over the sum of
 // its rate alone in the slice just before: what running together costs, with the cores' own
 // differences taken out.
+//
+// The lowest and the highest efficiency are those of single cores, each from that core's own
+// slices, with the core's number beside it. They tell one core that loses much from all cores
+// losing a little, which can give the same efficiency over all. Over repetitions the library
+// averages the core numbers too, which then name no core: read them from the single runs.
 void perCoreScaling(benchmark::State& state, PinnedWorkers::Work work) {
     constexpr std::chrono::milliseconds kSlice{20};
     const int cores = coreCount();
@@ -36,21 +61,30 @@
         state.SkipWithError("a worker could not be pinned to its core");
         return;
     }
-    double alone = 0.0;
-    double together = 0.0;
+    RateSums total;
+    std::vector<RateSums> perCore(static_cast<std::size_t>(cores));
     double fastest = 0.0;
     double slowest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         for (int core = 0; core < cores; ++core) {
+            const std::size_t index = static_cast<std::size_t>(core);
             const double rate = workers.run(work, core, core + 1, kSlice)[0];
-            const double all = workers.run(work, 0, cores, kSlice)[static_cast<std::size_t>(core)];
-            alone += rate;
-            together += all;
+            const double all = workers.run(work, 0, cores, kSlice)[index];
+            total.add(rate, all);
+            perCore[index].add(rate, all);
             fastest = std::max(fastest, rate);
             slowest = std::min(slowest, rate);
         }
     }
-    state.counters["efficiency"] = together / alone;
+    // Never empty: there is at least one core.
+    const auto extremes = std::minmax_element(perCore.begin(), perCore.end(), lessEfficient);
+    state.counters["efficiency"] = total.efficiency();
+    state.counters["lowest_efficiency"] = extremes.first->efficiency();
+    state.counters["lowest_efficiency_core"] =
+        static_cast<double>(extremes.first - perCore.begin());
+    state.counters["highest_efficiency"] = extremes.second->efficiency();
+    state.counters["highest_efficiency_core"] =
+        static_cast<double>(extremes.second - perCore.begin());
     state.counters["fastest_alone_ns"] = 1e9 / fastest;
     state.counters["slowest_alone_ns"] = 1e9 / slowest;
     state.counters["cores"] = cores;
